The doctor's daemons check passes a daemon that has been stopped by a signal as if it were healthy, although it logs nothing. It should add a note that says which process is stopped, who it runs as and how to look at it, in place of the all-right line.

CheckDaemons goes through the processes that use the library, skips those named twlogctl, counts the rest and hands each to CheckDaemon. If nothing was added to findings, it ends with a single finding of Verdict::kRight. The process state plays no part in that loop, yet ProcessInfo carries it: state is the letter from /proc/PID/stat, and T means a stopped process. Such a daemon can have the record attached and be allowed to write the log, and still write no line. The doctor exists to say what stops logging, so this belongs in its daemons check.

I choose Verdict::kNote rather than kWrong. Somebody may have stopped the process on purpose, and the doctor's exit code reports wrong things, so a note should not turn it into a failure. The text names the user from UserOf and quotes the command from LookAtProcess, which changes nothing. I do not propose sending SIGCONT, because anybody can run a process with the library loaded, and waking it is a decision for a person who has looked at it. The fix field is meant for wrong things, so it stays empty and the command goes into the text.

Take camerad with pid 812, state 'T', and no other problem. Today CheckDaemon adds nothing for it, and if the other daemons are fine too, the result is the one kRight finding. With the new check, findings grows by a note that starts with "camerad (812), which runs as", so the existing size comparison returns before the kRight finding. With state 'S' the new check adds nothing and the result is the same as now. A stopped twlogctl is still skipped, because the name test comes first.

Only the capital T counts. A process halted by a debugger or tracer has a lowercase t on current Linux kernels and may change state many times a second, so a note about it would be mostly noise. A stopped daemon that also has a permission problem gets both findings, since they are separate facts. If it holds a log lock, the lock check probably mentions it as well, which still has to be checked. A test should stop a child that has the library loaded, expect the note with its pid, then continue the child and expect the note to be gone.

@@ -109,6 +109,19 @@
           "; when it is a daemon of this machine, the directory needs a group for its user"));
 }
 
+// A stopped process logs nothing, whatever it may write. Somebody may have meant to stop it, and it
+// may be anybody's: so this is a note, with a command that looks at it and none that wakes it. One
+// that a debugger holds has the letter 't' and is left out.
+void CheckStopped(const LibraryUser& user, Findings* findings) {
+  if (user.process.state != 'T') return;
+  const pid_t pid = user.process.pid;
+  findings->push_back({"daemons", Verdict::kNote,
+                       NameAndPid(user.process) + ", which runs as " + UserName(UserOf(pid)) +
+                           ", is stopped and logs nothing until it is continued; \"" +
+                           LookAtProcess(pid) + "\" shows what it runs",
+                       ""});
+}
+
 }  // namespace
 
 void CheckDaemons(Findings* findings) {
@@ -119,6 +132,7 @@
     if (user.process.name.compare(0, 8, "twlogctl") == 0) continue;  // another of these tools
     ++count;
     CheckDaemon(user, segment, findings);
+    CheckStopped(user, findings);
   }
   if (findings->size() > before) return;
   findings->push_back({"daemons", Verdict::kRight,
